A subcommand name typed after `--` is meant as a plain word, and `kelvaro -- sync` is rightly refused with "unexpected argument 'sync' found". The refusal is lost when the named command is itself incomplete. `kelvaro -- mcp` prints the help of `mcp` and succeeds, and `kelvaro -- adopt` complains about something other than the stray word. Such a command line should fail with the same usage error whether or not the named command would otherwise have parsed. A script that checks the exit status must not take a refused command line for a successful one. A bare `kelvaro mcp` should keep printing its help.

The rule I care about already exists in `parse_with`. After a parse that raises nothing, it walks the top command and `mcp`, skips a parent that has a selected subcommand, and looks for a child whose `parsed()` is true. Such a child was parsed but not selected, which is how the parser treats a subcommand name that follows `--`. The result is a usage error saying "unexpected argument '{}' found" with the child's name.

The cause of the problem is where that check sits. It comes after the `try` block, so it only runs when `app.parse` returns normally. The parser still parses the subcommand it did not select, so I expect it to enforce that subcommand's own requirements too. When one of them is not met, a `CLI::ParseError` is thrown, the handler returns, and the check is never reached. Whether the stray word is recognised therefore depends on whether the command it names happens to need anything.

`kelvaro -- mcp` shows the worst result. `mcp` needs a subcommand, so the parser raises `CLI::RequiredError`. In the handler, `def.mcp->parsed()` is true, `def.mcp->get_subcommands()` is empty, nothing is left over, and the exception has the expected type. Every condition for a bare `kelvaro mcp` holds, so the present lines return `shown(...)` with the short help of `mcp` and status 0. With the new lines the condition also requires that `separated_subcommand(def)` finds nothing. Here it finds `mcp`, so control passes to `render_failure`, which answers "unexpected argument 'mcp' found", and `failed` gives status 1.

`kelvaro -- adopt` goes wrong differently. `adopt` probably fails for its missing PATH, and the handler calls `render_failure`. There the leaf is the last App in the chain of selected commands, and since `adopt` was not selected, that leaf is the top command. The scan for missing positionals looks at the leaf only, so it cannot report PATH, and the text most likely falls back to the parser's own wording. That wording would concern an argument of a command the user did not validly call. With the new lines the answer is "unexpected argument 'adopt' found", followed by the usage of the top command, in the same form that `kelvaro -- sync` gets today.

I move the search into one helper, `separated_subcommand`, which returns the finished usage error or `std::nullopt`. It keeps the existing rules: `mcp` is considered only when it was itself parsed, a parent with a selected subcommand is passed over, and the error is rendered against the parent. The clean path and the failing path then share one definition of a stray subcommand name, so they cannot drift apart. Returning text also matches `unexpected_argument`, which the helper sits next to.

One alternative is to run the search first thing in the `ParseError` handler and return at once. That is shorter, but it changes which word is blamed when there are also leftovers. For `kelvaro -- foo adopt`, `render_failure` goes through the leftovers first and should name `foo`, the earlier mistake. I want to keep that order, so the new check goes into `render_failure` after the leftover loop and before the missing positionals. Another option is to tighten only the `mcp` condition, but that would leave `adopt` and `revert` with a misleading message.

The bare `kelvaro mcp` case must not change. There `mcp` is selected under the top command, so the helper passes over the top command. It then looks at the children of `mcp`, finds none that were parsed, and returns `std::nullopt`. The extended condition is still true and the short help is still shown. Ordinary failures such as `kelvaro adopt` without a path are also unaffected: the top command has `adopt` selected, `mcp` was not parsed, and the scan for missing positionals runs as before.

The check after a clean parse stays necessary, because `kelvaro -- sync` raises nothing and never enters the handler. It becomes a short call to the helper with the same outcome as now. It also stays ahead of `refuse_flag_values`, so a stray subcommand name is still reported before a flag that was given a value. The comment on `render_failure` lists the order of its checks, so it has to mention the new step, and the comment on the bare `mcp` case should say why a name after `--` is excluded.

The callers need no adjustment. `parse_command_line` already reports a usage error through `err` and status 1, and `run` returns a status that the main program receives. The one difference a caller can notice is the intended one: these command lines now produce the stray-word error, and `kelvaro -- mcp` no longer counts as a success.

Tests can go through `parse_command_line`. I would pin that `-- mcp`, `-- adopt` and `-- revert` each give status 1, an empty `out`, no `cli`, and an `err` that names the word as an unexpected argument. Next to them, `-- sync` should keep its present error, `mcp` alone should still give status 0 with its help in `out`, and `-- foo adopt` should still blame `foo`. The last case protects the order of the checks, which a later reshuffle of `render_failure` could easily break.

@@ -566,6 +566,32 @@
   return usage_error(def, app, fmt::format("unexpected argument '{}' found", word));
 }
 
+// The error for a subcommand name given after "--", or nullopt when there is none. The parser
+// parses such a subcommand but does not select it: its name was meant as a plain word. It holds
+// after a failed parse too, where the subcommand may be what the parser found incomplete.
+std::optional<std::string> separated_subcommand(const Definition& def) {
+  const std::vector<const CLI::App*> parents{def.app.get(), def.mcp};
+  for (const CLI::App* parent : parents) {
+    // `mcp` is checked only when it was itself parsed.
+    if (parent == def.mcp && !parent->parsed()) {
+      continue;
+    }
+    // A parent with a selected subcommand has nothing to reject here.
+    if (!parent->get_subcommands().empty()) {
+      continue;
+    }
+    // Under this parent nothing was selected, yet this subcommand was parsed: its name came after
+    // "--".
+    for (const CLI::App* sub : parent->get_subcommands(nullptr)) {
+      if (sub->parsed()) {
+        return usage_error(def, parent,
+                           fmt::format("unexpected argument '{}' found", sub->get_name()));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The chain of selected commands, top first.
 std::vector<const CLI::App*> selection(const CLI::App& app) {
   // Each level is followed through its first selected subcommand, so the chain runs from `kelvaro`
@@ -578,7 +604,8 @@
 }
 
 // Renders a failed parse the way every usage error reads: leftovers first (the parser raises
-// missing arguments before it looks at them), then missing arguments and subcommands.
+// missing arguments before it looks at them), then a subcommand name given after "--", then
+// missing arguments and subcommands.
 std::string render_failure(const Definition& def, const CLI::ParseError& error,
                            const std::vector<std::string>& args) {
   auto chain = selection(*def.app);
@@ -595,6 +622,10 @@
         return unexpected_argument(def, app, word);
       }
     }
+  }
+  // What such a subcommand lacks does not matter, since its name was not taken as a command.
+  if (auto separated = separated_subcommand(def)) {
+    return std::move(*separated);
   }
   const CLI::App* leaf = chain.back();
   for (const CLI::Option* opt : leaf->get_options()) {
@@ -717,33 +748,18 @@
     return shown(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     // A bare `kelvaro mcp` (parsed, no subcommand, no leftovers, failed only for the required
-    // subcommand) prints `mcp`'s short help as a normal outcome, not an error.
+    // subcommand) prints `mcp`'s short help as a normal outcome, not an error. `kelvaro -- mcp`
+    // fails in the same way, but there the name is a plain word that nothing takes.
     if (def.mcp->parsed() && def.mcp->get_subcommands().empty() && app.remaining_size(true) == 0 &&
-        dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        !separated_subcommand(def) && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       return shown(def.formatter->make_help(def.mcp, "", CLI::AppFormatMode::Normal));
     }
     return failed(render_failure(def, e, words));
   }
 
-  // After "--", a subcommand name is parsed but not selected: it was meant as a plain word.
-  const std::vector<const CLI::App*> parents{&app, def.mcp};
-  // `mcp` is checked only when it was itself parsed.
-  for (const CLI::App* parent : parents) {
-    if (parent != &app && !def.mcp->parsed()) {
-      continue;
-    }
-    // A parent with a selected subcommand has nothing to reject here.
-    if (!parent->get_subcommands().empty()) {
-      continue;
-    }
-    // Under this parent nothing was selected, yet this subcommand was parsed: its name came after
-    // "--".
-    for (const CLI::App* sub : parent->get_subcommands(nullptr)) {
-      if (sub->parsed()) {
-        return failed(usage_error(def, parent,
-                                  fmt::format("unexpected argument '{}' found", sub->get_name())));
-      }
-    }
+  // The parser accepts a complete subcommand after "--" without an error, so it is refused here.
+  if (auto separated = separated_subcommand(def)) {
+    return failed(std::move(*separated));
   }
 
   // Flag values are refused only after a clean parse, since the parser let them through.
